When a fetch runs out of time after a redirect, the tests check only the kind of failure. A message that named the wrong number of milliseconds would go unnoticed, although that number tells the user which limit ran out. The tests for a redirect chain and for a silent redirect target should also pin the user's text, including when a read timeout and an overall deadline are both set.

The redirect-chain test ends by checking that fewer than six requests reached `plain`, and nothing around that check looks at the message. `SilentHopRow` carries a name, the options and a `FetchFailure`, so `TlsSilentHop` can compare only the kind. The user reads the output of `userText`, which includes the bound in milliseconds. That number is most likely to go wrong after a redirect, because a later hop starts with part of the deadline already used.

The present rows also set only one limit each: `readTimeoutMs` at 400 or `answerDeadlineMs` at 700. The other limit stays at its default, which is 30 seconds for an unbounded read and 60 seconds for the answer. These rows therefore never show what happens when the caller chooses both limits, where a message could pair the right kind with the other limit's number. For example, suppose the 700 ms deadline fires but the text reports the time left when the second hop began. The present row passes, because the kind is still `Deadline`. With the text compared against `请求超过总时限（700 毫秒）`, that row fails.

I give the row a `text` member and compare it with `userText(*error)`. Comparing `detail()` would cover the number but not the sentence around it, and the sentence is what tells a read timeout from the overall deadline for the user. I could also build the expected text in the test from the options, but that needs a branch on the kind and repeats the logic being tested. A literal in each row is simpler and shows the expected message beside the limits. The error type documents its detail for both kinds as the bound in milliseconds, and the documented read timeout text has the form `请求超时（1000 毫秒）`, so the 400 ms row expects `请求超时（400 毫秒）`.

Two more rows set both limits, one for each order. A read timeout of 400 ms with a deadline of 20000 ms must give `ReadTimeout` and name 400. A read timeout of 20000 ms with a deadline of 700 ms must give `Deadline` and name 700. I choose 20000 because it lies well above the test's 5000 ms ceiling, so a handshake that waits on the wrong limit also fails on elapsed time. The comment above the rows says that each one sets a single limit, so it has to change as well.

The redirect chain needs one more check: its text must be `请求超过总时限（500 毫秒）`. The 500 ms are the caller's `answerDeadlineMs` for all hops together, so neither a remainder nor a per-hop figure is acceptable there. The existing checks on kind, request count, connection count and elapsed time all stay. The fetch itself needs no change, since these expectations follow from its documented messages.

@@ -252,6 +252,8 @@
     const std::optional<FetchError> error = failureOf(plain.hostPort(), options);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), FetchFailure::Deadline);
+    // The text names the caller's whole limit, not what was left of it when the last hop began.
+    EXPECT_EQ(userText(*error), QStringLiteral("请求超过总时限（500 毫秒）"));
     EXPECT_LT(plain.requests().size(), 6u);
 }
 
@@ -259,6 +261,7 @@
     const char* name;
     FetchOptions options;
     FetchFailure kind;
+    const char* text; // what the user reads, with the limit that ran out
 };
 
 class TlsSilentHop : public TlsTest, public ::testing::WithParamInterface<SilentHopRow> { };
@@ -278,18 +281,27 @@
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), GetParam().kind);
+    EXPECT_EQ(userText(*error), QString::fromUtf8(GetParam().text));
     // Shows that the redirect was really followed, and that the fetch didn't try again after the
     // timeout.
     EXPECT_EQ(silent.connectionCount(), 1);
 }
 
-// Each row sets one of the two limits and expects that one to fire; the other keeps its default,
-// which must be the longer for the row to hold.
+// The first two rows set one of the two limits and leave the other at its default, which must be
+// the longer for the row to hold. The last two set both, and the shorter has to fire and be the
+// one named; the longer lies above the test's own bound on the time taken.
 INSTANTIATE_TEST_SUITE_P(Bounds, TlsSilentHop,
-    ::testing::Values(SilentHopRow { "read_time_out", { .readTimeoutMs = 400, .followRedirects = true },
-                          FetchFailure::ReadTimeout },
-        SilentHopRow {
-            "deadline", { .followRedirects = true, .answerDeadlineMs = 700 }, FetchFailure::Deadline }),
+    ::testing::Values(
+        SilentHopRow { "read_time_out", { .readTimeoutMs = 400, .followRedirects = true },
+            FetchFailure::ReadTimeout, "请求超时（400 毫秒）" },
+        SilentHopRow { "deadline", { .followRedirects = true, .answerDeadlineMs = 700 },
+            FetchFailure::Deadline, "请求超过总时限（700 毫秒）" },
+        SilentHopRow { "read_time_out_before_deadline",
+            { .readTimeoutMs = 400, .followRedirects = true, .answerDeadlineMs = 20'000 },
+            FetchFailure::ReadTimeout, "请求超时（400 毫秒）" },
+        SilentHopRow { "deadline_before_read_time_out",
+            { .readTimeoutMs = 20'000, .followRedirects = true, .answerDeadlineMs = 700 },
+            FetchFailure::Deadline, "请求超过总时限（700 毫秒）" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TlsTest, TheOwnAddressStartUpFetchGivesUpAfterFiveSeconds)
